When the canvas comparison in the rectilinear box tests fails, it only says that the pixels differ, not where or how. A Cairo error during painting also goes unreported and could let two half-painted canvases match. Failures should identify the first differing pixel and report the Cairo error.

SameBoxPixels flushes both canvases, runs one memcmp over stride times kBoxSide bytes and returns a bool. An expectation on that bool can only report false where true was wanted. For a test that compares painted shapes, the useful facts are which pixel went wrong and what each canvas holds there, since an edge off by a fraction of a pixel looks quite different from a missing box. PaintBoxed has a related gap: it returns its surface without asking the context for its status. A Cairo context that enters an error state ignores further drawing, so if the plain and the boxed painting both stop at the same step, their canvases can be equal and the comparison passes without having tested anything.

I make SameBoxPixels return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the callers probably need no change. The function still covers the same range of bytes, but it goes four at a time, because BoxCanvas creates CAIRO_FORMAT_ARGB32 surfaces with four bytes per pixel. Printing the bytes as a vector of int keeps them readable as numbers and makes no claim about channel order, which depends on the machine. Reporting every differing pixel would flood the output when a whole shape is wrong, so the first one is enough.

Suppose the stride is 160 and the first difference lies at byte offset 1000. Today the function returns false and nothing more. With the change it says that pixel (10, 6) differs and prints the four bytes from each canvas. For two identical canvases the result is true today and a success afterwards.

The status check belongs at the end of PaintBoxed, after the group has been popped and painted, because a Cairo context keeps its first error and one check there covers all the drawing before it. It also covers a surface that could not be created, since cairo_create on such a surface gives a context in error. That case matters because an image surface in error reports a stride of 0, so two of them compare as equal both before and after this change. I use EXPECT_EQ because the function returns a value, and I add the text from cairo_status_to_string so that the message is more than a number.

@@ -31,11 +31,23 @@
     return {cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kBoxSide, kBoxSide), &cairo_surface_destroy};
 }
 
-bool SameBoxPixels(cairo_surface_t* a, cairo_surface_t* b) {
+// Whether both canvases hold the same bytes; a failure names the first
+// pixel that differs, with its four bytes in each canvas.
+::testing::AssertionResult SameBoxPixels(cairo_surface_t* a, cairo_surface_t* b) {
     cairo_surface_flush(a);
     cairo_surface_flush(b);
-    const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(a)) * kBoxSide;
-    return std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b), bytes) == 0;
+    const int stride = cairo_image_surface_get_stride(a);
+    for (int offset = 0; offset < stride * kBoxSide; offset += 4) {
+        const unsigned char* inA = cairo_image_surface_get_data(a) + offset;
+        const unsigned char* inB = cairo_image_surface_get_data(b) + offset;
+        if (std::memcmp(inA, inB, 4) != 0) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << offset % stride / 4 << ", " << offset / stride << ") differs: bytes "
+                   << ::testing::PrintToString(std::vector<int>(inA, inA + 4)) << " against "
+                   << ::testing::PrintToString(std::vector<int>(inB, inB + 4));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Paints through the path (set by `path`) as a clip or as a fill, turned
@@ -79,6 +91,8 @@
         cairo_pop_group_to_source(c);
         cairo_paint(c);
     }
+    // A context in error paints nothing more, so two such canvases could match.
+    EXPECT_EQ(cairo_status(c), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(c));
     return surface;
 }
 
